The benchmark's progress callback finds the bytes read by watching for phase changes and carrying a finished phase's count into a running total, which must be completed again after the search. Make this accounting simpler to follow, with the reported figures unchanged.

The progress callback keeps three pieces of state for one figure. `passBytes` holds the latest `bytesHashed`, `phase` remembers which phase that count belongs to, and `bytesRead` takes over `passBytes` whenever `report.phase` differs from `phase`. The last phase has no successor to trigger that step, so `bytesRead += passBytes` has to be repeated after the search. Forgetting that second addition would silently drop the bytes of the last phase. The start times already avoid this problem, because `phaseStart` has one slot per phase.

I store the bytes the same way, in an array beside `phaseStart`, indexed by `report.phase`. Each report overwrites its own phase's slot, so the slot ends with that phase's last count, and the total is one sum once the search is over. The callback then needs no memory of the previous phase, and the cast to `int` is written once instead of twice. I considered a struct that pairs the start time with the bytes, but it would also change how the start times are read later, for little gain.

Suppose the reports are sizing with 0 bytes, sampling with 100 and then 300, and hashing with 500. Today `bytesRead` becomes 300 when hashing begins, and the closing addition of 500 makes it 800. With one slot per phase, the slots end as 0, 300 and 500, which also sum to 800. If hashing never reports, its slot stays 0 and the sum is 300, as it is now.

The two forms differ only if a phase comes back after another one has reported: the present code adds both stretches, while a slot keeps only the later count. `DuplicateFinder` works in successive narrowing passes, so this probably never happens, but the order of its reports is worth checking. Three slots cover the three values of `DuplicateProgress::Phase`, and the callback runs one call at a time on the calling thread, so the arrays need no locking. A check should compare `bytes_read` on a fixed folder before and after, with files long enough to reach the hashing phase.

@@ -67,19 +67,13 @@
 
     DuplicateFinder finder(DuplicateOptions(minimumSize, edge, {}, concurrency, DiskScanner::defaultRoot()));
     using Clock = std::chrono::steady_clock;
-    std::int64_t bytesRead = 0;
-    std::int64_t passBytes = 0;
-    DuplicateProgress::Phase phase = DuplicateProgress::Phase::sizing;
+    // For each phase, when its first report came and the bytes its latest report counted.
     Clock::time_point phaseStart[3] = {};
+    std::int64_t phaseBytes[3] = {};
     auto progress = [&](const DuplicateProgress& report) {
-        if (report.phase != phase) {
-            bytesRead += passBytes;
-            passBytes = 0;
-            phase = report.phase;
-        }
-        if (phaseStart[static_cast<int>(phase)] == Clock::time_point())
-            phaseStart[static_cast<int>(phase)] = Clock::now();
-        passBytes = report.bytesHashed;
+        const int phase = static_cast<int>(report.phase);
+        if (phaseStart[phase] == Clock::time_point()) phaseStart[phase] = Clock::now();
+        phaseBytes[phase] = report.bytesHashed;
     };
 
     auto start = Clock::now();
@@ -100,7 +94,7 @@
                    : std::chrono::duration<double>(to - from).count();
     };
     Clock::time_point samplingEnd = phaseStart[2] != Clock::time_point() ? phaseStart[2] : end;
-    bytesRead += passBytes;
+    const std::int64_t bytesRead = phaseBytes[0] + phaseBytes[1] + phaseBytes[2];
 
     long long files = 0;
     long long reclaimable = 0;
